The history tab's tests say they cover the light and the dark appearance, but they barely check it. The one colour check, on the header title, looks for a single extreme pixel, so a panel that ignored the dark theme would still pass. The list, batch bar, pinned sections and long texts get screenshots in both themes with nothing asserted about their colours. Please make these tests fail when the panel is drawn in the wrong appearance. Also cover a masked secret, an open action row, a selection under a search, and a theme chosen while the panel is hidden.

The colour check in EmptyAndNoResultsStatesInLightAndDark walks over the title's rectangle and keeps one number. In the dark round that is the largest lightness found, which must be over 200. In the light round it is the smallest, which must be under 60. The comment says the title is dark on light or light on dark, but the code only proves that one light pixel or one dark pixel exists somewhere in the box.

That is not enough to tell the two appearances apart. Suppose the panel stayed light in the dark round, with a ground of about 250 and letters of about 30. The largest lightness in the box is then 250, which comes from the background, and 250 > 200 passes. The mirror case passes too: a panel stuck in dark with a ground of 30 gives a smallest lightness of 30, which is under 60. The check meant to catch a missed theme change accepts exactly that fault.

The other loops are weaker still. The list, the pinned sections and the long and short texts each save a theme, wait 100 ms and take a screenshot, with no assertion in the loop. A file named history-list-dark.png could show a light panel and the test would stay green. The two batch bar screenshots are written out by hand, and the first one is dark only because an earlier loop happened to end on dark.

So I need a measurement that includes the ground as well as the ink. I collect the lightness of all pixels in an item's box, sort them, and keep the darkest, the median and the lightest. The letters of a text cover less than half of its box, so the median is the ground. With those three values I can ask both questions: is the ground on the right side of the scale, and do the letters stand out from it in the right direction?

With the example from before, a light panel in the dark round gives darkest 30, ground 250 and lightest 250. The ground must be below 128, and 250 is not. The letters must reach further above the ground than below it, and 0 is not greater than 220. Both expectations fail. A properly dark panel with a ground of 30 and letters of 235 gives 30, 30 and 235, so the ground passes and 205 is greater than 0.

The title keeps its existing limits of 200 and 60 and its minimum width of 50, so nothing is loosened there. For other texts I check only the ground and the direction. I do not know the exact ink of a placeholder title or of a card's preview text, and a secondary grey would be a legitimate choice, so a limit copied from the title would be a guess. Readable text in either theme has to satisfy the ground and direction checks.

I considered comparing the theme object's colour properties instead of pixels. That would be quicker, but it would only show that a value changed and not that the panel draws with it. The tests already grab frames, so pixels are the natural evidence here, and the cost is a few more grabs per round.

The second half of the work is to have one way of going through both appearances. A fixture helper sets the theme, names it in the failure trace, waits the same 100 ms, runs the body and returns to light at the end. The trace matters because the loops for the pinned sections and for the long texts do not name their round today, so a failure there would not say which theme it belongs to. Returning to light also removes the reliance on what the previous loop left behind, as well as the separate saveTheme call after the long texts.

Turning loop bodies into lambdas changes what an ASSERT does, because it leaves only the lambda. The tooltip test has such assertions, for instance the wait for the tooltip to become opaque. The helper therefore stops after a round with a fatal failure, so the second theme is not run on top of a broken first one, and it still puts the light theme back.

Screenshots of the panel go through a second helper that checks the title before it saves the file, so the suffix in the file name is backed by an assertion. The tooltip screenshot stays outside it. The tooltip opens above a header button and may lie over the title, and that test already checks the tooltip's own fill and ink in each theme.

With the helpers in place, the missing states are cheap to cover. The masked secret is checked in both themes before the existing pin and star steps begin, because a redraw for a new theme must not put the clear text on the card. The long and short texts also have their card heights measured again in each theme, with the same measurement the test uses elsewhere.

A new test keeps state across theme changes. It opens the action row of one item and expects the row to stay open, at a width other than its closed one, in both themes. It then selects two items, one of which the query "note" hides. The view model documents that a selection includes items the search hides, so the count stays at 2 while the list also holds 2 matches, and the names show that these are different pairs. At the end the title has to be light again, which covers the way back from dark.

The other new test changes the theme while the window is hidden, posts windowWillOpen and shows the window again, first for dark and then for light. That is how a user would meet a theme that the desktop switched while the panel was closed. It checks the title and the text of a card, since the list's delegates already exist from the first showing and have to be redrawn.

I measure boxes clipped to the frame, so an item partly outside the window cannot lead to reads beyond the image. An empty box gives zeros for all three values, and those fail the direction check in either theme, since 0 is not greater than 0. A missing item fails with an assertion instead of a crash. The sort and the vector need their standard headers, which I include explicitly.

@@ -15,7 +15,9 @@
 #include <QQuickItem>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace pastrelo;
 using namespace pastrelo::test;
@@ -75,6 +77,81 @@
         QQuickItem* found = card(row);
         // Searched within the one card, as every card has parts of the same names.
         return found ? findItem(found, QString::fromUtf8(name)) : nullptr;
+    }
+    // The lightness of the pixels in an item's box, from 0 for black to 255 for white.
+    struct Tones {
+        int darkest = 0;
+        // The median. The letters of a text cover less than half of its box, so this is what they
+        // stand on.
+        int ground = 0;
+        int lightest = 0;
+    };
+    Tones tonesOf(const QQuickItem* item)
+    {
+        const QImage frame = harness.grab();
+        const QRect box = ViewHarness::sceneRect(item).toRect().intersected(frame.rect());
+        std::vector<int> pixels;
+        for (int x = box.left(); x <= box.right(); ++x)
+            for (int y = box.top(); y <= box.bottom(); ++y)
+                pixels.push_back(frame.pixelColor(x, y).lightness());
+        // All zeros: no text stands out from its ground in that, so expectInk() fails on it.
+        if (pixels.empty())
+            return {};
+        std::sort(pixels.begin(), pixels.end());
+        return {pixels.front(), pixels[pixels.size() / 2], pixels.back()};
+    }
+    // A text is light on dark in the dark appearance and dark on light in the light one. The
+    // ground is checked as well as the letters: a light panel has light pixels enough to pass for
+    // light letters.
+    void expectInk(const QQuickItem* text, bool dark)
+    {
+        ASSERT_NE(text, nullptr);
+        const Tones tones = tonesOf(text);
+        const int above = tones.lightest - tones.ground;
+        const int below = tones.ground - tones.darkest;
+        if (dark) {
+            EXPECT_LT(tones.ground, 128);
+            EXPECT_GT(above, below);
+        } else {
+            EXPECT_GT(tones.ground, 128);
+            EXPECT_GT(below, above);
+        }
+    }
+    // The header's title is drawn in the appearance's primary text, close to white or to black.
+    void expectTitle(bool dark)
+    {
+        const QQuickItem* title = harness.item(QStringLiteral("historyTitle"));
+        ASSERT_NE(title, nullptr);
+        EXPECT_GT(ViewHarness::sceneRect(title).width(), 50);
+        expectInk(title, dark);
+        const Tones tones = tonesOf(title);
+        if (dark)
+            EXPECT_GT(tones.lightest, 200);
+        else
+            EXPECT_LT(tones.darkest, 60);
+    }
+    // Saves "<name>-dark.png" or "<name>-light.png", with a check that the panel is drawn in the
+    // appearance the file is named after.
+    void saveAppearance(const QString& name, bool dark)
+    {
+        expectTitle(dark);
+        harness.saveScreenshot(name + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png")));
+    }
+    // Runs `body` in the light and then in the dark appearance and goes back to light, so that the
+    // test continues in the appearance it began in.
+    void inEachAppearance(const std::function<void(bool dark)>& body)
+    {
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(dark ? "dark" : "light");
+            saveTheme(dark ? AppTheme::dark : AppTheme::light);
+            ViewHarness::settle(100);
+            body(dark);
+            // An ASSERT leaves just the body, so the second round is held back here.
+            if (HasFatalFailure())
+                break;
+        }
+        saveTheme(AppTheme::light);
+        ViewHarness::settle(100);
     }
     void clickWith(QQuickItem* target, Qt::KeyboardModifiers modifiers = {})
     {
@@ -106,9 +183,7 @@
     // drive.
     if (!model)
         return;
-    for (const bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        saveTheme(dark ? AppTheme::dark : AppTheme::light);
+    inEachAppearance([&](bool dark) {
         // Empties the field again in case the round before left a query in it.
         model->setSearchQuery(QString());
         ViewHarness::settle(100);
@@ -116,26 +191,8 @@
         EXPECT_FALSE(shows("historyList"));
         EXPECT_EQ(textOf("placeholderTitle"), QStringLiteral("No clipboard history"));
         EXPECT_EQ(textOf("placeholderMessage"), QStringLiteral("Copied text, URLs, and images\nwill appear here."));
-        harness.saveScreenshot(dark ? QStringLiteral("history-empty-dark.png") : QStringLiteral("history-empty-light.png"));
-
-        // The title is drawn in the appearance's primary text: dark on light, light on dark.
-        const QRectF title = ViewHarness::sceneRect(harness.item(QStringLiteral("historyTitle")));
-        EXPECT_GT(title.width(), 50);
-        const QImage frame = harness.grab();
-        // Starts at the far end of the scale, 0 when looking for the lightest pixel and 255 when
-        // looking for the darkest, so that the first pixel replaces it.
-        int extreme = dark ? 0 : 255;
-        // Looks for the extreme in the title's rectangle, not an average, because most of its
-        // pixels are background or the blended edges of letters.
-        for (int x = int(title.left()); x < int(title.right()); ++x)
-            for (int y = int(title.top()); y < int(title.bottom()); ++y) {
-                const int lightness = frame.pixelColor(x, y).lightness();
-                extreme = dark ? std::max(extreme, lightness) : std::min(extreme, lightness);
-            }
-        if (dark)
-            EXPECT_GT(extreme, 200);
-        else
-            EXPECT_LT(extreme, 60);
+        expectInk(harness.item(QStringLiteral("placeholderTitle")), dark);
+        saveAppearance(QStringLiteral("history-empty"), dark);
 
         // One space counts as a query, so an empty history now says "No results", and the field
         // offers its clear button in place of the placeholder.
@@ -145,12 +202,12 @@
         EXPECT_EQ(textOf("placeholderTitle"), QStringLiteral("No results"));
         EXPECT_TRUE(shows("searchClearButton"));
         EXPECT_FALSE(shows("searchPlaceholder"));
-        harness.saveScreenshot(dark ? QStringLiteral("history-noresults-dark.png")
-                                    : QStringLiteral("history-noresults-light.png"));
+        expectInk(harness.item(QStringLiteral("placeholderTitle")), dark);
+        saveAppearance(QStringLiteral("history-noresults"), dark);
         harness.click(harness.item(QStringLiteral("searchClearButton")));
         EXPECT_EQ(model->searchQuery(), QString());
         EXPECT_TRUE(shows("searchPlaceholder"));
-    }
+    });
 }
 
 TEST_F(HistoryViewTest, AssistiveTechnologyReadsTheHeader)
@@ -216,12 +273,10 @@
               ViewHarness::sceneRect(harness.item(QStringLiteral("sectionRecent"))).top());
     EXPECT_FALSE(shows("batchBar"));
 
-    for (const bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        saveTheme(dark ? AppTheme::dark : AppTheme::light);
-        ViewHarness::settle(100);
-        harness.saveScreenshot(dark ? QStringLiteral("history-list-dark.png") : QStringLiteral("history-list-light.png"));
-    }
+    inEachAppearance([&](bool dark) {
+        expectInk(partOf(0, "previewText"), dark);
+        saveAppearance(QStringLiteral("history-list"), dark);
+    });
 
     // A search gives the cards other items in place: the pinned section leaves with its only
     // card and comes back with it.
@@ -250,10 +305,11 @@
     EXPECT_EQ(bar.bottom(), 560 - 10);
     EXPECT_EQ(bar.left(), 12);
     EXPECT_EQ(bar.right(), 420 - 12);
-    harness.saveScreenshot(QStringLiteral("history-batchbar-dark.png"));
-    saveTheme(AppTheme::light);
-    ViewHarness::settle(100);
-    harness.saveScreenshot(QStringLiteral("history-batchbar-light.png"));
+    inEachAppearance([&](bool dark) {
+        EXPECT_TRUE(shows("batchBar"));
+        EXPECT_EQ(textOf("batchCountText"), QStringLiteral("2"));
+        saveAppearance(QStringLiteral("history-batchbar"), dark);
+    });
 
     // Done removes the bar; the header's Clear all keeps the pinned card.
     harness.click(harness.item(QStringLiteral("batchDone")));
@@ -370,6 +426,11 @@
     };
     // 24 bullets, and the secret is 24 characters long.
     const QString masked(24, QChar(0x2022));
+    // The redraw for another appearance does not uncover the secret.
+    inEachAppearance([&](bool dark) {
+        EXPECT_EQ(shownText(), masked);
+        saveAppearance(QStringLiteral("history-masked"), dark);
+    });
 
     struct Step {
         const char* name;
@@ -460,12 +521,11 @@
     // Moved off the list so that the screenshots show no hovered card.
     harness.moveMouse({5, 5});
     ViewHarness::settle(300);
-    for (const bool dark : {false, true}) {
-        saveTheme(dark ? AppTheme::dark : AppTheme::light);
-        ViewHarness::settle(100);
-        harness.saveScreenshot(dark ? QStringLiteral("history-pinned-recent-dark.png")
-                                    : QStringLiteral("history-pinned-recent-light.png"));
-    }
+    inEachAppearance([&](bool dark) {
+        EXPECT_TRUE(shows("sectionPinned"));
+        EXPECT_TRUE(shows("sectionRecent"));
+        saveAppearance(QStringLiteral("history-pinned-recent"), dark);
+    });
 
     // The note is unpinned from its new place, row 0. It is the only pinned one, so both captions
     // go.
@@ -522,6 +582,71 @@
     }
 }
 
+// The appearance is just how the tab is drawn: what is open, typed and selected stays as it is
+// while the theme changes.
+TEST_F(HistoryViewTest, AChangeOfAppearanceKeepsTheOpenRowTheSearchAndTheSelection)
+{
+    history({QStringLiteral("first note"), QStringLiteral("other text"), QStringLiteral("second note")});
+    load();
+    if (!model)
+        return;
+    const auto rowWidth = [&] {
+        const QQuickItem* row = partOf(0, "actionRow");
+        return row ? row->width() : -1.0;
+    };
+    const qreal closedWidth = rowWidth();
+    model->toggleActionItem(id("first note"));
+    ViewHarness::settle(600);
+    inEachAppearance([&](bool dark) {
+        EXPECT_EQ(model->activeActionItemId(), std::optional(id("first note")));
+        EXPECT_NE(rowWidth(), closedWidth);
+        saveAppearance(QStringLiteral("history-open-row"), dark);
+    });
+
+    // One of the two selected items is hidden by the search and stays selected, so the bar counts
+    // two and the list holds two, but not the same two.
+    model->closeActionItem();
+    model->toggleSelection(id("first note"));
+    model->toggleSelection(id("other text"));
+    model->setSearchQuery(QStringLiteral("note"));
+    ViewHarness::settle(600);
+    const QQuickItem* list = harness.item(QStringLiteral("historyList"));
+    ASSERT_NE(list, nullptr);
+    inEachAppearance([&](bool dark) {
+        EXPECT_EQ(model->searchQuery(), QStringLiteral("note"));
+        EXPECT_EQ(list->property("count").toInt(), 2);
+        EXPECT_EQ(names(model->selectedItemIds()),
+                  (QStringList{QStringLiteral("first note"), QStringLiteral("other text")}));
+        EXPECT_TRUE(shows("batchBar"));
+        EXPECT_EQ(textOf("batchCountText"), QStringLiteral("2"));
+        saveAppearance(QStringLiteral("history-search-selection"), dark);
+    });
+    // The way back from dark is a change of its own.
+    expectTitle(false);
+}
+
+// A theme chosen while the panel is hidden is there at the next opening, on the cards made before
+// it too.
+TEST_F(HistoryViewTest, AThemeChosenWhileHiddenIsDrawnAtTheNextOpening)
+{
+    history({QStringLiteral("a note")});
+    load();
+    if (!model)
+        return;
+    // Dark first, as the panel has been light since it was loaded.
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        harness.window().hide();
+        saveTheme(dark ? AppTheme::dark : AppTheme::light);
+        NotificationCenter::defaultCenter().post(Notifications::windowWillOpen);
+        harness.window().show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&harness.window()));
+        ViewHarness::settle(300);
+        expectTitle(dark);
+        expectInk(partOf(0, "previewText"), dark);
+    }
+}
+
 // Tooltips are the design system's own card, light or dark with the panel, not the style's
 // yellow box.
 TEST_F(HistoryViewTest, TooltipsFollowThePanelsAppearance)
@@ -530,9 +655,7 @@
     load();
     if (!model)
         return;
-    for (const bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        saveTheme(dark ? AppTheme::dark : AppTheme::light);
+    inEachAppearance([&](bool dark) {
         // Leaves the button first, so that the second round is a new hover and brings up a new
         // tooltip in the new theme.
         harness.moveMouse({5, 300});
@@ -569,8 +692,10 @@
         const QColor ink = text->property("color").value<QColor>();
         // Light ink in the dark theme and dark ink in the light one, the reverse of the fill.
         EXPECT_EQ(ink.lightness() > 128, dark);
+        // Not through saveAppearance(): the tooltip may lie over the title, and its own colours
+        // are checked above.
         harness.saveScreenshot(dark ? QStringLiteral("tooltip-dark.png") : QStringLiteral("tooltip-light.png"));
-    }
+    });
 }
 
 // Each change animates what it shows over its own timing: a selection step the checkboxes and
@@ -746,12 +871,10 @@
     // Seven items are stored by now, the first copy and the six texts; at least six cards have to
     // be there.
     expectCardsFit("copied while hidden", 6);
-    for (const bool dark : {false, true}) {
-        saveTheme(dark ? AppTheme::dark : AppTheme::light);
-        ViewHarness::settle(100);
-        harness.saveScreenshot(dark ? QStringLiteral("history-long-short-dark.png") : QStringLiteral("history-long-short-light.png"));
-    }
-    saveTheme(AppTheme::light);
+    inEachAppearance([&](bool dark) {
+        expectCardsFit("in this appearance", 6);
+        saveAppearance(QStringLiteral("history-long-short"), dark);
+    });
 
     // Copies made while it shows, and while a search is on.
     addText(QStringLiteral("a second \u2018short\u2019 one"));
